Several WebSocketClient tests stop watching too early. They check a signal count or the connection state straight after the triggering call, so a later consequence goes unnoticed: a second report of an aborted attempt, a live connection lost to a connect request that should be ignored, or an unsent message delivered after reconnecting. Make these tests, along with the one for closing on silence, observe long enough to catch such effects, and cover an encrypted connect request while connected as well as a plain one. Existing checks must stay, and the client itself must not change.

The weakness is one of timing. A socket reports most of what happens to it from the event loop, after the call that caused it has returned. A test that claims something is told once, or has no effect, therefore has to let the loop run before it believes its counts. Several tests here read the counts first and then return, so their claims cover only the synchronous part of the client's behaviour.

The clearest case is connectWhileConnectedIsIgnored. It calls connectToHostUnencrypted with the name "other", the address 127.0.0.2 and port 1, and on the very next line verifies that the protocol is still connected. Nothing processes events in between. If the client logged the request as ignored but still began to close the socket, isProtocolConnected could well still be true at that moment, and the test would pass over a connection that is about to end.

With those same inputs, the new version verifies the immediate state as before and then waits three ticks. A close that arrives in that time raises the count of isProtocolConnectedChanged from 0 to 1, and an attempt at 127.0.0.2 that is refused raises the count of connectAttemptFailed from 0 to 1. Either one fails the test. A client that really ignores the request leaves both at 0, and the host and name read as they did.

A third late effect of a request that is not properly ignored is the connect time-out. The client's header gives every attempt one, and its upper constant is 10000 milliseconds, so the normal value is probably far too long for a test to sit through. I set the time-out to kTick after connectClient has returned. A time-out started by mistake then expires inside the three-tick wait. Setting it only then matters, because the real connection should not have to come up within one tick.

State on the client alone is weak evidence that the connection survived. I therefore also compare the peer's connectionCount with 1 and let the peer send a heartbeat, waiting for one record to come back. The client's header says that it answers the peer's heartbeats, so that round trip shows the original socket still carries data both ways. The spy for it is created just before the heartbeat is sent, so it counts what follows and nothing earlier.

The same test tries only a plain request. An encrypted one is a separate public entry point, and a wrongly started TLS attempt would end in its own way, again later. I make the test data driven with a plain and an encrypted row. The expected log line names connectToHost, which the header declares as the private function that takes the encrypted flag, so the same text should hold for both rows.

For silenceClosesAfterTheMissLimit, the wait ends as soon as isProtocolConnected turns false, and changed is compared with 1 right there. With a limit of 3, the test sees one change and missedHeartbeats at 4, then reads the log and returns. If the socket's own disconnect or a trailing error produced a second isProtocolConnectedChanged a moment later, changed would reach 2 with nobody looking. The test also has no spy on connectAttemptFailed, so an intentional close told as a failed attempt would pass.

I add that spy before the wait and finish the test with a two-tick pause, after which changed must still be 1 and failed must be 0. I also wait for the peer's connectionCount to drop to 0 and check isSocketConnected, because the claim is that the connection is closed, not merely that a flag has flipped. I deliberately leave the comparisons of missedHeartbeats and of the log counts where they are, before the pause, since they describe the moment of closing.

connectWhileConnectingRestarts ends with a connection to the real peer after two aborted attempts. It compares changed with 1 and failed with 2 immediately after the protocol comes up. A delayed disconnect or error from an aborted attempt is exactly what could hit the new connection shortly afterwards. Putting the two-tick wait before those comparisons keeps their values and makes them cover that interval, and one more check confirms that the client is still connected.

everyAbortedAttemptIsReported has the gap in its last step. The fourth call to attempt aborts the third, failed is compared with 3 at once, and the test is over. A repeated report of the third abort would have nothing after it to reveal it. I now wait until the fourth attempt has reached the listener, pause two ticks and compare with 3 again. That also shows that the fourth attempt, which is still connecting, is not reported itself.

An aborted attempt should also let go of its socket, and that too is visible only later and from the accepting side. Before the fourth connection is put into accepted, the sockets held there should belong to the replaced attempts, so I wait for each of them to become UnconnectedState. A client that reported an abort but left the old socket open would then be caught. These are guarded waits, so they return as soon as the state is reached and cost little when all is well.

In sendWhileDisconnectedIsDroppedWithWarning the check that received stays at 0 says less than it seems to, because the connection has gone and there is no path to the peer. If the client kept GetRequest(1, false, 7) for later, the present test would still see one warning and a count of 0. The return value of sendMessage is discarded too, although the header promises false for a dropped message.

The new version verifies that false, keeps the existing wait, then reconnects with connectClient and sends GetRequest(2, false, 7). The first record to arrive must be that second request, and after two more ticks the count must still be 1. A kept message with id 1 would arrive in its place or as an extra record, and either outcome fails. This relies on the client sending no record of its own accord on connecting, which is probably so, since its keep-alive appears to use WebSocket pings.

I considered one shared helper that pauses and rechecks, but the expected counts differ from test to test, and a failing Qt Test macro inside a helper returns only from the helper. Plain QTest::qWait calls in multiples of kTick keep each failure in its own test. They are waits in which nothing should happen, so by the rule stated in TestTime they are not scaled, while the waits for an expected event go through TestTime::guard. The added cost is a few ticks per test.

@@ -42,6 +42,7 @@
     void silenceClosesAfterTheMissLimit_data();
     void silenceClosesAfterTheMissLimit();
     void messagesKeepTheConnectionUpWhilePingsAreSuspended();
+    void connectWhileConnectedIsIgnored_data();
     void connectWhileConnectedIsIgnored();
     void connectWhileConnectingRestarts();
     void everyAbortedAttemptIsReported_data();
@@ -176,6 +177,7 @@
     m_client->setPingSuspended(true);
     LogTail log;
     QSignalSpy changed(m_client.get(), &WebSocketClient::isProtocolConnectedChanged);
+    QSignalSpy failed(m_client.get(), &WebSocketClient::connectAttemptFailed);
     QTRY_VERIFY_WITH_TIMEOUT(!m_client->isProtocolConnected(), TestTime::guard(5000));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m_client->missedHeartbeats(), unsigned(limit + 1));
@@ -193,6 +195,15 @@
                                       "Intentional disconnect from QUILO3")),
              1);
     QVERIFY(log.text().contains(QStringLiteral("Disconnected from QUILO3, Max Pong: ")));
+
+    // The connection is really given up, which the peer sees as well. Whatever the socket still
+    // reports afterwards is neither a second change nor a failed attempt.
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->connectionCount(), 0, TestTime::guard(2000));
+    QTest::qWait(2 * kTick);
+    QVERIFY(!m_client->isSocketConnected());
+    QVERIFY(!m_client->isProtocolConnected());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(failed.count(), 0);
 }
 
 // Pings are suspended, but the peer pushes a message every kTick / 4 ms. Incoming messages alone
@@ -209,14 +220,31 @@
     QVERIFY(m_client->isProtocolConnected());
 }
 
-// A connect call while connected changes neither host nor name and leaves the connection up; it is
-// only logged once.
+void TestWebSocketClient::connectWhileConnectedIsIgnored_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted") << true;
+}
+
+// A connect call while connected changes neither host nor name and leaves the connection up, at
+// once and later on; it is only logged once.
 void TestWebSocketClient::connectWhileConnectedIsIgnored()
 {
-    connectClient();
-    LogTail log;
-    m_client->connectToHostUnencrypted(QStringLiteral("other"), QStringLiteral("127.0.0.2"),
-                                       QStringLiteral("1"));
+    QFETCH(bool, encrypted);
+    connectClient();
+    // Set only now, so that the real connection had its usual time. A time-out wrongly started
+    // for the ignored request would expire during the wait below.
+    m_client->setConnectTimeout(kTick);
+    QSignalSpy changed(m_client.get(), &WebSocketClient::isProtocolConnectedChanged);
+    QSignalSpy failed(m_client.get(), &WebSocketClient::connectAttemptFailed);
+    LogTail log;
+    if (encrypted)
+        m_client->connectToHostEncrypted(QStringLiteral("other"), QStringLiteral("127.0.0.2"),
+                                         QStringLiteral("1"));
+    else
+        m_client->connectToHostUnencrypted(QStringLiteral("other"), QStringLiteral("127.0.0.2"),
+                                           QStringLiteral("1"));
     QVERIFY(m_client->isProtocolConnected());
     QCOMPARE(m_client->hostName(), m_peer->host());
     QCOMPARE(m_client->name(), QStringLiteral("QUILO3"));
@@ -224,6 +252,19 @@
                  "INFO  WebSocketClient::connectToHost: Connect request to QUILO3 ignored: State "
                  "is not Unconnected")),
              1);
+
+    // A closed connection, a refused attempt or a time-out would be told only from the event loop.
+    QTest::qWait(3 * kTick);
+    QVERIFY(m_client->isProtocolConnected());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(m_client->hostName(), m_peer->host());
+    QCOMPARE(m_client->name(), QStringLiteral("QUILO3"));
+    // It is still the same connection, and it carries data both ways.
+    QCOMPARE(m_peer->connectionCount(), 1);
+    QSignalSpy echoed(m_peer.get(), &TestPeer::recordReceived);
+    m_peer->sendHeartbeat();
+    QTRY_COMPARE_WITH_TIMEOUT(echoed.count(), 1, TestTime::guard(2000));
 }
 
 void TestWebSocketClient::connectWhileConnectingRestarts()
@@ -259,6 +300,9 @@
     // that follows causes the only state change and no further failure.
     QCOMPARE(failed.count(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(m_client->isProtocolConnected(), TestTime::guard(2000));
+    // Late news of the aborted attempts must not touch the new connection or be told again.
+    QTest::qWait(2 * kTick);
+    QVERIFY(m_client->isProtocolConnected());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(failed.count(), 2);
 }
@@ -302,6 +346,17 @@
     // has happened.
     attempt();
     QCOMPARE(failed.count(), 3);
+    // Each replaced attempt has dropped its socket, which the accepted side sees as unconnected.
+    for (const auto &replaced : accepted) {
+        QTRY_COMPARE_WITH_TIMEOUT(replaced->state(), QAbstractSocket::UnconnectedState,
+                                  TestTime::guard(5000));
+    }
+    // With the fourth attempt at the listener, the third is not told a second time, and the
+    // fourth, still connecting, is not told at all.
+    QTRY_VERIFY_WITH_TIMEOUT(mute.hasPendingConnections(), TestTime::guard(2000));
+    accepted.emplace_back(mute.nextPendingConnection());
+    QTest::qWait(2 * kTick);
+    QCOMPARE(failed.count(), 3);
     QVERIFY(!m_client->isProtocolConnected());
     QCOMPARE(changed.count(), 0);
 }
@@ -378,14 +433,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_client->isProtocolConnected(), TestTime::guard(2000));
     LogTail log;
     QSignalSpy received(m_peer.get(), &TestPeer::recordReceived);
-    // sendMessage while disconnected logs one warning and sends nothing. The later wait confirms
-    // nothing reaches the peer.
-    m_client->sendMessage(GetRequest(1, false, 7).toByteArray());
+    // sendMessage while disconnected returns false, logs one warning and sends nothing. The later
+    // wait confirms nothing reaches the peer.
+    QVERIFY(!m_client->sendMessage(GetRequest(1, false, 7).toByteArray()));
     QCOMPARE(log.count(QStringLiteral(
                  "WARN  WebSocketClient::sendMessage: The WebSocket to QUILO3 is not connected!")),
              1);
     QTest::qWait(2 * kTick);
     QCOMPARE(received.count(), 0);
+
+    // Only a new connection shows that the message was dropped and not kept for later: the one
+    // record the peer receives is the one sent after reconnecting.
+    connectClient();
+    const QByteArray later = GetRequest(2, false, 7).toByteArray();
+    QVERIFY(m_client->sendMessage(later));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, TestTime::guard(2000));
+    QCOMPARE(received.at(0).at(0).toByteArray(), later);
+    QTest::qWait(2 * kTick);
+    QCOMPARE(received.count(), 1);
 }
 
 void TestWebSocketClient::peerCloseEndsTheConnection()
